The exact-amount tests leave gaps where a wrong balance could pass. The fund paid 3,000 times is compared only after its last payment, and a failed comparison there does not show the amounts. Funds of two patients drawn on by turns are not covered. Over thousands of rows we also need the allocated and used sums of a patient's accounts, a ledger that runs into credit, and charges, doctors' fees and fund payments of differing amounts. Please cover these on top of the present checks, so that an inexact amount is caught where it arises.

The payment test draws 3,000 payments from one fund through `sp_PARS_SaveCompanyPayment`, adds each amount to `paid` as exact `Money`, and reads the account only once the loop has ended. The final figures are pinned as literals, which is good, but they say nothing about the 2,999 balances before the last one. If a balance were wrong halfway, the test would either miss it, should later payments bring the figure back, or report it with no hint of where it began.

The account row is a running figure: each payment probably starts from the balance that the previous payment stored. That makes the step from one payment to the next the natural thing to check. The loop already holds what is needed, because `paid` is the exact total so far and the allocated amount is a constant of the test.

So I compare the stored row after every call. After the first payment of 416684.21, the balance has to be 89999583315.79 and the used amount 416684.21. After the second, they have to be 89999166631.58 and 833368.42. Under the present lines neither pair is looked at, and the first comparison of the account comes when `paid` is already 1250052643.75.

I considered calling the two summing procedures inside the loop as well. `sp_PDAF_GetRemBill` presumably adds up the payments made so far, so calling it each time would make the work grow with the square of the number of payments. Reading the one account row costs a single small SELECT per payment. The procedures therefore stay where they are, after the loop, and the literal checks there are kept as they stand.

A second awkwardness is what a failure says. `QCOMPARE` on two `Money` values has, as far as I can tell, no text for that type, so it reports that the values differ without showing them. In a loop of 3,000 comparisons that would be of little use. I could teach Qt Test to print `Money`, but an overload defined in this one source file could clash with other test files of the same executable that compare `Money` without it.

Instead I turn a fund's two figures into one `QString` with `fundText` and compare the texts. `Money::toString` gives the exact decimal text, so two texts are equal just when the amounts are, and nothing is rounded on the way to the comparison. When it fails, the used amount in the message also tells how many payments were made. One overload takes the expected amounts and the other takes a `Recordset`, which works for the account row and for the result of `sp_PDAF_GetBalance`, since both carry `FundBalance` and `UtilizedFund`.

The next gap is that the payment test has a single fund and a single bill. A payment that touched every account, or a sum that took in another patient's rows, would give the same figures there. I add a test with two patients, each with a fund and a bill of their own, whose payments alternate. Both bills are in the same department, so only the patient, the admission and the account tell the two series apart.

The figures follow directly from the amounts. With 999 payments of 416684.21, the first fund has used 416267525.79 and keeps 89583732474.21, and its bill of 1300000000.00 has 883732474.21 left. With 999 payments of 250017.37, the second has used 249767352.63 of 70000000000.00 and keeps 69750232647.37, and its bill of 900000000.00 has 650232647.37 left. I choose 999 rounds rather than 1,000 so that the expected totals keep their cents, and I write them as literals so that the test does not repeat the calculation it is checking.

Both tests need the same payment arguments apart from the account, the patient and the admission. Copying nine assignments would hide that difference, so I move them into `paymentFrom`, which leaves `Amount` to the caller. The values for the existing test are the ones it sets today: account F1, patient H1, admission V1, and the same `RefNum`, `RevenueID`, `ItemID` and the rest.

The table-driven test has room for more sums without any change to its body. Its first case covers the fund balances of 3,000 accounts. `sp_PDAF_GetBalance` also returns `AllocatedFund` and `UtilizedFund`, and each is a sum of its own, so I add a case for each with an expected total of 89999999970.00. The accounts in these cases keep a `FundBalance` of 0.01 instead of zero. If the procedure should pass over empty accounts, the case still has rows to add, and the cent also differs clearly from the expected figure, so reading the wrong column fails.

The constant `big` holds one amount, so a case built on it adds the same number again and again. Real rows put cents onto large sums, which is where binary doubles lose digits. I therefore add `mixed`, with 29999999.99, 0.01, 0.07 and 12345678.43. These four make 42345678.50, and 750 of each make 31759258875.00 over the same 3,000 rows. The charges, the doctors' fees and the fund payments each get a case with that list. For the payments, the bill is 31759258905.00, so exactly 30.00 has to remain.

All the amounts in `mixed` are positive on purpose. Negative rows would raise the question of how each procedure treats a reversal, which is a matter of its rules rather than of exact addition. The case of a fee that cancels out follows right after the new ones and is unchanged.

The existing ledger case debits 29999999.99 and credits 0.01 on each of 2,000 lines, so its balance only ever grows upwards. Swapping the two columns gives the mirror image: each line moves the balance by -29999999.98, and the last one has to read -59999999960.00. That pins the sign of the result and the subtraction of large credits, which the present case leaves open because its credits are tiny.

What remains is cost. The fund test sends one more SELECT per payment, the new test makes 1,998 payments, and the new cases insert their rows inside the transaction that the test body already opens. That is in the same range as what the class does today. The comments at the top of the file and above the fund test describe what is checked and when, so I bring both into line with the wider coverage.

@@ -1,6 +1,8 @@
 // The sums and balances the server's procedures compute in the database
 // are exact to the cent on both backends: a fund drawn on by thousands of
-// payments, the sums of thousands of rows, and amounts that cancel out.
+// payments (after each of them), two funds drawn on by turns, the sums of
+// thousands of rows (alike or of differing amounts), and amounts that
+// cancel out.
 // SQLite keeps fractional amounts as binary doubles, whose sums and
 // differences drift (0.1 + 0.2 - 0.3 is not 0 there).
 #include "support/testdb.h"
@@ -33,6 +35,32 @@
     return at < 0 ? QVariant() : last->value(at);
 }
 
+// What a fund has left and what was used of it as one text, so that a
+// comparison that fails shows the amounts.
+QString fundText(Money balance, Money used) {
+    return QString("left %1, used %2").arg(balance.toString(), used.toString());
+}
+
+QString fundText(const db::Recordset& fund) {
+    return fundText(amountOf(fund.value("FundBalance")), amountOf(fund.value("UtilizedFund")));
+}
+
+// A payment from the patient's fund for an item of the admission; the caller
+// sets its amount.
+calls::CompanyPaymentArgs paymentFrom(const QString& accountNum, const QString& hospNum, const QString& idNum) {
+    calls::CompanyPaymentArgs a;
+    a.IdNum = idNum;
+    a.HospNum = hospNum;
+    a.AccountNum = accountNum;
+    a.RefNum = "C1";
+    a.DrCr = "C";
+    a.RevenueID = "XR";
+    a.RequestNum = "1";
+    a.UserID = "ADMIN";
+    a.ItemID = "X1";
+    return a;
+}
+
 } // namespace
 
 class TstMoneySums : public QObject {
@@ -41,28 +69,23 @@
     void init() { TestDb::fresh(); }
 
     // 3,000 payments from a fund of 90,000,000,000.00, each drawn by the
-    // payment procedure: the balance, what was used, the patient's sums and
-    // what is left of the bill are the exact amounts.
+    // payment procedure: the balance and what was used are the exact amounts
+    // after every payment, the patient's sums and what is left of the bill
+    // after the last.
     void aFundPaidThreeThousandTimesKeepsItsBalance() {
         TestDb::exec("INSERT INTO tbPDAFAccount (AccountNum, HospNum, CompanyID, RevenueID, AllocatedFund, "
                      "UtilizedFund, FundBalance, SeqNum) VALUES ('F1', 'H1', 'CO1', NULL, 90000000000.00, 0, "
                      "90000000000.00, '1');\n"
                      "INSERT INTO tbPDAFBill (IdNum, DeptID, HospBill) VALUES ('V1', 'XR', 1300000000.00);\n");
-        calls::CompanyPaymentArgs a;
-        a.IdNum = "V1";
-        a.HospNum = "H1";
-        a.AccountNum = "F1";
-        a.RefNum = "C1";
-        a.DrCr = "C";
-        a.RevenueID = "XR";
-        a.RequestNum = "1";
-        a.UserID = "ADMIN";
-        a.ItemID = "X1";
+        const Money allocated = parsed("90000000000.00");
+        calls::CompanyPaymentArgs a = paymentFrom("F1", "H1", "V1");
         Money paid;
         for (int i = 0; i < 3000; ++i) {
             a.Amount = i < 2999 ? "416684.21" : "416697.96";
             paid += parsed(a.Amount);
             db::call("sp_PARS_SaveCompanyPayment", a.toArgs());
+            QCOMPARE(fundText(db::open("SELECT FundBalance, UtilizedFund FROM tbPDAFAccount")),
+                     fundText(allocated - paid, paid));
         }
         QCOMPARE(paid, parsed("1250052643.75"));
         const db::Recordset account = db::open("SELECT FundBalance, UtilizedFund FROM tbPDAFAccount");
@@ -74,6 +97,35 @@
         QCOMPARE(amountOf(sums.value("AllocatedFund")), parsed("90000000000"));
         const db::Recordset bill = db::call("sp_PDAF_GetRemBill", {"V1", "XR"});
         QCOMPARE(amountOf(bill.value("Amount")), parsed("49947356.25"));
+    }
+
+    // Two patients' funds drawn on by turns, each for its own patient's bill:
+    // each fund and each bill gives the exact amounts of its own payments.
+    void twoFundsPaidByTurnsKeepTheirOwnBalances() {
+        TestDb::exec("INSERT INTO tbPDAFAccount (AccountNum, HospNum, CompanyID, RevenueID, AllocatedFund, "
+                     "UtilizedFund, FundBalance, SeqNum) VALUES ('F1', 'H1', 'CO1', NULL, 90000000000.00, 0, "
+                     "90000000000.00, '1');\n"
+                     "INSERT INTO tbPDAFAccount (AccountNum, HospNum, CompanyID, RevenueID, AllocatedFund, "
+                     "UtilizedFund, FundBalance, SeqNum) VALUES ('F2', 'H2', 'CO1', NULL, 70000000000.00, 0, "
+                     "70000000000.00, '1');\n"
+                     "INSERT INTO tbPDAFBill (IdNum, DeptID, HospBill) VALUES ('V1', 'XR', 1300000000.00);\n"
+                     "INSERT INTO tbPDAFBill (IdNum, DeptID, HospBill) VALUES ('V2', 'XR', 900000000.00);\n");
+        calls::CompanyPaymentArgs first = paymentFrom("F1", "H1", "V1");
+        first.Amount = "416684.21";
+        calls::CompanyPaymentArgs second = paymentFrom("F2", "H2", "V2");
+        second.Amount = "250017.37";
+        for (int i = 0; i < 999; ++i) {
+            db::call("sp_PARS_SaveCompanyPayment", first.toArgs());
+            db::call("sp_PARS_SaveCompanyPayment", second.toArgs());
+        }
+        QCOMPARE(fundText(db::call("sp_PDAF_GetBalance", {"H1", "XR"})),
+                 fundText(parsed("89583732474.21"), parsed("416267525.79")));
+        QCOMPARE(fundText(db::call("sp_PDAF_GetBalance", {"H2", "XR"})),
+                 fundText(parsed("69750232647.37"), parsed("249767352.63")));
+        const db::Recordset firstBill = db::call("sp_PDAF_GetRemBill", {"V1", "XR"});
+        QCOMPARE(amountOf(firstBill.value("Amount")), parsed("883732474.21"));
+        const db::Recordset secondBill = db::call("sp_PDAF_GetRemBill", {"V2", "XR"});
+        QCOMPARE(amountOf(secondBill.value("Amount")), parsed("650232647.37"));
     }
 
     // Rows inserted `times` times for each amount (%1 in the statement: the
@@ -89,6 +141,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         const QStringList big{"29999999.99"};
+        const QStringList mixed{"29999999.99", "0.01", "0.07", "12345678.43"}; // together 42345678.50
         QTest::newRow("fund balances of 3,000 accounts")
             << QString()
             << "INSERT INTO tbPDAFAccount (AccountNum, HospNum, CompanyID, AllocatedFund, UtilizedFund, "
@@ -116,6 +169,39 @@
             << QString() << "INSERT INTO tbRadioLedger (UserID, LineNo, Debit, Credit) VALUES ('U1', %1, ?, 0.01)"
             << big << 2000 << "spRadio_LedgerRows" << QStringList{"U1"} << "Balance"
             << "59999999960.00";
+        QTest::newRow("a ledger's balance after 2,000 credits")
+            << QString() << "INSERT INTO tbRadioLedger (UserID, LineNo, Debit, Credit) VALUES ('U1', %1, 0.01, ?)"
+            << big << 2000 << "spRadio_LedgerRows" << QStringList{"U1"} << "Balance"
+            << "-59999999960.00";
+        QTest::newRow("allocated funds of 3,000 accounts")
+            << QString()
+            << "INSERT INTO tbPDAFAccount (AccountNum, HospNum, CompanyID, AllocatedFund, UtilizedFund, "
+               "FundBalance, SeqNum) VALUES ('A%1', 'H1', 'CO1', ?, 0, 0.01, '1')"
+            << big << 3000 << "sp_PDAF_GetBalance" << QStringList{"H1", "XR"} << "AllocatedFund"
+            << "89999999970.00";
+        QTest::newRow("used funds of 3,000 accounts")
+            << QString()
+            << "INSERT INTO tbPDAFAccount (AccountNum, HospNum, CompanyID, AllocatedFund, UtilizedFund, "
+               "FundBalance, SeqNum) VALUES ('A%1', 'H1', 'CO1', 0, ?, 0.01, '1')"
+            << big << 3000 << "sp_PDAF_GetBalance" << QStringList{"H1", "XR"} << "UtilizedFund"
+            << "89999999970.00";
+        QTest::newRow("a bill less fund payments of differing amounts")
+            << "INSERT INTO tbPDAFBill (IdNum, DeptID, HospBill) VALUES ('V1', 'XR', 31759258905.00);\n"
+            << "INSERT INTO tbPDAFPayment (IdNum, AccountNum, Amount, RequestNum, RevenueID) "
+               "VALUES ('V1', 'F1', ?, '%1', 'XR')"
+            << mixed << 750 << "sp_PDAF_GetRemBill" << QStringList{"V1", "XR"} << "Amount"
+            << "30.00";
+        QTest::newRow("an admission's charges of differing amounts")
+            << QString()
+            << "INSERT INTO tbRadioCharges (RefNum, LineKind, RevenueID, IdNum, Amount) VALUES ('C%1', 'C', 'XR', "
+               "'A1', ?)"
+            << mixed << 750 << "spRadio_SOAHospitalBill" << QStringList{"A1"} << "Amount"
+            << "31759258875.00";
+        QTest::newRow("an admission's doctors' fees of differing amounts")
+            << QString()
+            << "INSERT INTO tbRadioDoctorFees (RefNum, IdNum, DoctorID, Amount) VALUES ('C%1', 'A1', 'D1', ?)"
+            << mixed << 750 << "spRadio_SOAMedicalFee" << QStringList{"A1"} << "Amount"
+            << "31759258875.00";
         // A fee charged in parts and cancelled whole stands no more.
         QTest::newRow("a fee that cancels out")
             << QString()
